The turn-based file tests leave two parts of the file layer unchecked. FindAboveInTurns, which looks for a name in an entry's folder and then in the folders above it up to a given top, is never run here. Nor is a root that takes names only as they are spelled. Both should be shown to give the same answers in turns as within the call. The upward search should also be checked for where it ends, for giving way on a deep path, and for leaving nothing behind when it is abandoned.

These tests promise that work done in turns gives the same answer as work done in the call. For searches near an entry, NeighboursAreFoundAlikeInTurns keeps that promise only for FindBeside and FindBesideInTurns. NeighbourFile.h also declares FindAboveInTurns, which repeats that search folder by folder up to a top. It has more ways to end wrongly, because it can stop too early, climb too far or start from the wrong folder.

The second gap is NameMatch::kExact. The roots in the look-up and deep-path tests are built without a match argument, so they all take names in any case. An exact root should skip the case-blind step, and nothing here would notice if the turn-based path took that step anyway.

FindAboveInTurns has no immediate counterpart with a name of its own. The header of Turns says that a null Turns pointer means everything is done in the call, so the same function serves as its own reference. I put that into a fixture helper, FindAbove, which awaits the search with turns_, runs it again through RunNow with nullptr, compares the two and returns the first result.

Agreement alone is too weak, because both runs share one implementation and could be wrong together. The main upward test is therefore a table that names the starting entry, the top, the name asked, the state and the file that must be open. I considered computing the expectation with a loop over FindBeside, but that would rewrite the algorithm inside the test, and a table is easier to check by eye.

One row shows what the table pins down. The search starts at Site/Docs/Deep.htm with Site as its top and asks for Near.txt, while Site/Docs holds near.txt and Site holds Near.txt. The header says each folder is searched as FindBeside does before the one above is tried, so the answer must be Site/Docs/near.txt. An implementation that tried the exact spelling all the way up first would return Site/Near.txt and fail. Today that input is not asked at all.

The top needs rows on both sides. Above.htm lies one folder above Site, so a search with Site as its top must report kMissing and not find it. When the search begins at Site/Docs and Site/Docs is also the top, Page.htm must be missing although it is one folder up. When the top is Site/alone, the way up from Site/Docs/Deep.htm never meets it, and the documented answer is kUnknown. I ask for a name that exists nowhere in that row, because the header does not settle what happens if the name turns up before the climb has missed its top.

Links need care because the search is meant to use the folder in which a file really lies. Site/alone/Linked.htm points to Deep.htm in Docs, so near.txt is found from it, while x.htm, which sits beside the link itself, is missing. A dangling link counts as found but has no open file, so ExpectSameNeighbour compares IsOpen as well as the state and the identity. The existing neighbour test uses the same comparison, and it gains a run of FindBesideInTurns without turns.

A moved folder is the other case where a remembered name would mislead. I open Docs and Deep.htm, check that X.htm is missing above them, and then rename Docs into alone. The same open entries must now lead to Site/alone/x.htm, because the header speaks of the real folder above, which no name has a say in.

IsAboveAtOnce fits into the same helper. Its contract is one-sided, since false says nothing, so I only require that a true answer goes with kFound. Demanding true for a particular name would rest on what is known at once, which the header leaves open.

For giving way, I use a hundred nested folders and ask for PAGE.HTM from the lowest one. Only the site has that file, under another spelling, so the folders on the way have to be read. I expect more than one turn and not a turn per folder, because the header promises reading in turns but no particular step size. Two searches from the same entry also run side by side, one that finds the page and one that finds nothing, so that state shared between them would show.

The exact root gets a test over kPaths that compares Find with FindInTurns, both with and without turns, and with FindAtOnce where that answers. Most paths in that list use another spelling or lead nowhere, so I add Docs/Deep.htm and Link/Deep.htm, which an exact root can find. The any-case tests that walk the same list then cover those two paths as well.

A concrete pair makes the difference plain. For page.HTM an any-case root finds Page.htm, while an exact root must answer kNone, even after two failed look-ups that would make an any-case root learn the folder's names. For Page.htm both find the file. The test asks an any-case root for every path in its small table and requires something to be found, so a miss by the exact root can only come from the spelling. The deep-path test does the same with its two path strings: found is found under its own name, and asked is not found.

For FindAtOnce, the existing table already says which paths an any-case root answers before it has learned any names. An exact root needs no more than that, so it must answer at least those. For page.HTM it probably answers at once as well, but I only compare its answer with Find if it gives one.

Cancellation is where a climb can leak, since it probably holds a descriptor for the folder it stands in. The test that destroys tasks after zero to five turns therefore starts an upward search too, and the comment now counts eight tasks. The top's identity is taken with IdentifyPath before the descriptors are counted, so it does not disturb the baseline. The existing checks on TaskPromise::living and the descriptor count then cover the new task unchanged.

@@ -6,7 +6,8 @@
  * drives the loop until the task is done and records how many turns that took. The remembering
  * tests first make a folder's names known with two look-ups, then check what FindAtOnce can answer
  * without waiting. Other tests abandon tasks midway and check that no task promise or descriptor
- * outlives them.
+ * outlives them. Searches that climb from folder to folder are held against a table of where each
+ * has to end, and roots that take names only as they are spelled against roots of their own kind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +81,25 @@
     EXPECT_EQ(found.isOwnName, expected.isOwnName) << asked;
     EXPECT_EQ(found.mayBeRemembered, expected.mayBeRemembered) << asked;
     EXPECT_EQ(found.file.Identity(), expected.file.Identity()) << asked;
+  }
+
+  // The same for what a search beside or above an entry found.
+  static void ExpectSameNeighbour(const NeighbourFile& found, const NeighbourFile& expected, const std::string& asked) {
+    EXPECT_EQ(found.state, expected.state) << asked;
+    EXPECT_EQ(found.file.IsOpen(), expected.file.IsOpen()) << asked;
+    EXPECT_EQ(found.file.Identity(), expected.file.Identity()) << asked;
+  }
+
+  // Searches from `entry` up to `top` in turns and once more within the call, which must agree, and returns what was
+  // found in turns.
+  NeighbourFile FindAbove(const OpenFile& entry, const std::string& name, FileIdentity top, const std::string& why) {
+    NeighbourFile found = Await(FindAboveInTurns(entry, name, top, &turns_));
+    ExpectSameNeighbour(found, RunNow(FindAboveInTurns(entry, name, top, nullptr)), why);
+    // Only a true answer says something.
+    if (IsAboveAtOnce(entry, name, top)) {
+      EXPECT_EQ(found.state, NeighbourFile::State::kFound) << why;
+    }
+    return found;
   }
 
   // What a folder's names are remembered after: two look-ups within a minute.
@@ -114,6 +134,8 @@
                               "LINK/deep.htm",
                               "far/DEEP.htm",
                               "Far/Deep.htm",
+                              "Docs/Deep.htm",
+                              "Link/Deep.htm",
                               "dangling",
                               "DANGLING",
                               "1234",
@@ -139,6 +161,35 @@
       ExpectSame(Await(plain.FindInTurns(path, &turns_)), atAll, path);
       EXPECT_EQ(Await(none.FindInTurns(path, &turns_)).kind, EntryKind::kNone) << path;
     }
+  }
+}
+
+// The same for roots that take names only as they are spelled. What such a root misses for its spelling alone is there
+// for a root that takes any case, and stays missing after look-ups that would teach the other one the folder's names.
+TEST_F(FilesInTurnsTest, ALookUpOfExactNamesFindsTheSameInTurns) {
+  world_.LetFilesSettle();
+  const RootFolder exact(At("Site"), world_, NameMatch::kExact), other(At("Site"), world_, NameMatch::kExact);
+  for (int time = 0; time < 3; ++time) {
+    for (const char* path : kPaths) {
+      const FoundEntry expected = other.Find(path);
+      ExpectSame(Await(exact.FindInTurns(path, &turns_)), expected, path);
+      ExpectSame(RunNow(exact.FindInTurns(path, nullptr)), expected, path);
+      if (const auto atOnce = exact.FindAtOnce(path)) ExpectSame(*atOnce, expected, path);
+    }
+  }
+  struct {
+    const char* path;
+    EntryKind kind;
+  } const cases[] = {
+      {"", EntryKind::kDirectory},         {"Page.htm", EntryKind::kFile},      {"page.HTM", EntryKind::kNone},
+      {"Docs", EntryKind::kDirectory},     {"docs", EntryKind::kNone},          {"Docs/Deep.htm", EntryKind::kFile},
+      {"Docs/deep.htm", EntryKind::kNone}, {"Link/Deep.htm", EntryKind::kFile}, {"LINK/Deep.htm", EntryKind::kNone},
+  };
+  const RootFolder anyCase(At("Site"), world_);
+  LearnNames(exact, "");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Await(exact.FindInTurns(c.path, &turns_)).kind, c.kind) << c.path;
+    EXPECT_NE(Await(anyCase.FindInTurns(c.path, &turns_)).kind, EntryKind::kNone) << c.path;
   }
 }
 
@@ -163,6 +214,13 @@
       {"DOCS/Deep.htm", false, true, "a folder in another spelling"},
   };
   for (const auto& c : cases) EXPECT_EQ(root.FindAtOnce(c.path).has_value(), c.atFirst) << c.why;
+  // A root that takes names only as they are spelled needs no more than this one, so it answers at least as much.
+  const RootFolder exact(At("Site"), world_, NameMatch::kExact);
+  for (const auto& c : cases) {
+    const auto found = exact.FindAtOnce(c.path);
+    EXPECT_TRUE(found.has_value() || !c.atFirst) << c.why;
+    if (found) ExpectSame(*found, exact.Find(c.path), c.path);
+  }
   // Only the root's names are learned. DOCS/Deep.htm still succeeds later, because inside Docs the
   // name is already spelled exactly.
   LearnNames(root, "");
@@ -201,6 +259,9 @@
   EXPECT_EQ(Await(root.FindInTurns(asked, &turns_)).name, found);
   EXPECT_GE(turnsTaken_, kDepth);
   EXPECT_EQ(root.Find(asked).name, found);
+  const RootFolder exact(At("Site"), world_, NameMatch::kExact);
+  EXPECT_EQ(Await(exact.FindInTurns(found, &turns_)).name, found);
+  EXPECT_EQ(Await(exact.FindInTurns(asked, &turns_)).kind, EntryKind::kNone);
   EXPECT_EQ(Await(IdentifyInTurns(At("Site/" + asked), &turns_)).identity, IdentifyPath(At("Site/" + found)).identity);
   EXPECT_GE(turnsTaken_, kDepth);
 }
@@ -376,7 +437,7 @@
   EXPECT_NE(RunNow(root.NamesInTurns(many, nullptr)), nullptr);
 }
 
-// For 0 to 5 loop turns, seven different tasks are started and then destroyed; no task promise may
+// For 0 to 5 loop turns, eight different tasks are started and then destroyed; no task promise may
 // survive and the count of open descriptors must return to what it was.
 TEST_F(FilesInTurnsTest, ATaskThatIsDestroyedLeavesNothing) {
   WriteMany();
@@ -385,6 +446,7 @@
   // The file and folder are opened before counting, so their descriptors are part of the baseline.
   const OpenFile file = OpenPath(large), folder = OpenPath(At("Site/many"));
   std::string bytes;
+  const FileIdentity site = IdentifyPath(At("Site")).identity;
   const std::size_t before = Kit::CountDescriptors();
   for (int turns = 0; turns < 6; ++turns) {
     {
@@ -399,6 +461,7 @@
       const Kit::TaskUnderWay<PathIdentity> identify(IdentifyInTurns(At("Site/many/NAME-x.txt"), &turns_));
       const Kit::TaskUnderWay<EntryKind> kind(KindInTurns(At("Site/many/NAME-x.txt"), &turns_));
       const Kit::TaskUnderWay<NeighbourFile> beside(FindBesideInTurns(folder, "NAME-x.txt", &turns_));
+      const Kit::TaskUnderWay<NeighbourFile> above(FindAboveInTurns(folder, "NAME-x.txt", site, &turns_));
       const Kit::TaskUnderWay<bool> read(ReadInTurns(file, bytes, 2'000'000, &turns_));
       for (int i = 0; i < turns; ++i) loop_.RunOnce(0);
       EXPECT_GT(TaskPromise::living, 0);
@@ -442,11 +505,82 @@
   for (const OpenFile* entry : {&folder, &file, &nothing}) {
     for (const char* name : {"Page.htm", "PAGE.HTM", "deep.htm", "docs", "Docs", "missing", "DANGLING"}) {
       const NeighbourFile expected = FindBeside(*entry, name);
-      const NeighbourFile found = Await(FindBesideInTurns(*entry, name, &turns_));
-      EXPECT_EQ(found.state, expected.state) << name;
-      EXPECT_EQ(found.file.Identity(), expected.file.Identity()) << name;
-    }
-  }
+      ExpectSameNeighbour(Await(FindBesideInTurns(*entry, name, &turns_)), expected, name);
+      ExpectSameNeighbour(RunNow(FindBesideInTurns(*entry, name, nullptr)), expected, name);
+    }
+  }
+}
+
+// The nearest folder that has the name in any spelling decides, nothing above the top counts, and from a link to a file
+// the search begins in the folder where that file really lies.
+TEST_F(FilesInTurnsTest, AFileAboveIsFoundAlikeInTurns) {
+  using State = NeighbourFile::State;
+  tree_.Write("Above.htm", "above");
+  tree_.Write("Site/Near.txt", "one folder up");
+  tree_.Write("Site/Docs/near.txt", "beside");
+  fs::create_symlink("../Docs/Deep.htm", tree_.Path() / "Site/alone/Linked.htm");
+  struct {
+    const char* entry;
+    const char* top;
+    const char* name;
+    State state;
+    const char* found;  // nullptr where no file is open
+    const char* why;
+  } const cases[] = {
+      {"Site/Docs/Deep.htm", "Site", "deep.htm", State::kFound, "Site/Docs/Deep.htm", "beside the file"},
+      {"Site/Docs/Deep.htm", "Site", "PAGE.HTM", State::kFound, "Site/Page.htm", "one folder up"},
+      {"Site/Docs", "Site", "PAGE.HTM", State::kFound, "Site/Page.htm", "above a folder"},
+      {"Site/Docs/Deep.htm", "Site", "Near.txt", State::kFound, "Site/Docs/near.txt", "the nearest in any spelling"},
+      {"Site/Docs/Deep.htm", "Site", "DANGLING", State::kFound, nullptr, "a link to nothing"},
+      {"Site/Docs/Deep.htm", "Site", "missing", State::kMissing, nullptr, "in none of the folders"},
+      {"Site/Docs/Deep.htm", "Site", "Above.htm", State::kMissing, nullptr, "above the top"},
+      {"Site/Docs", "Site/Docs", "Page.htm", State::kMissing, nullptr, "the top is where it begins"},
+      {"Site/alone/Linked.htm", "Site", "near.txt", State::kFound, "Site/Docs/near.txt", "where the link leads"},
+      {"Site/alone/Linked.htm", "Site", "x.htm", State::kMissing, nullptr, "beside the link itself"},
+      {"Site/Docs/Deep.htm", "Site/alone", "no such name", State::kUnknown, nullptr, "the top is not on the way"},
+  };
+  for (const auto& c : cases) {
+    const OpenFile entry = OpenPath(At(c.entry));
+    ASSERT_TRUE(entry.IsOpen()) << c.why;
+    NeighbourFile expected;
+    expected.state = c.state;
+    if (c.found != nullptr) expected.file = OpenPath(At(c.found));
+    ExpectSameNeighbour(FindAbove(entry, c.name, IdentifyPath(At(c.top)).identity, c.why), expected, c.why);
+  }
+  const OpenFile nothing;
+  const FileIdentity site = IdentifyPath(At("Site")).identity;
+  EXPECT_EQ(FindAbove(nothing, "Page.htm", site, "nothing is open").state, State::kUnknown);
+}
+
+// The entries stay open while their folder moves, so the way up must be that of the folder's new place.
+TEST_F(FilesInTurnsTest, ASearchUpBeginsWhereAMovedFolderLiesNow) {
+  const OpenFile folder = OpenPath(At("Site/Docs")), file = OpenPath(At("Site/Docs/Deep.htm"));
+  const FileIdentity site = IdentifyPath(At("Site")).identity;
+  const FileIdentity wanted = IdentifyPath(At("Site/alone/x.htm")).identity;
+  for (const OpenFile* entry : {&folder, &file})
+    EXPECT_EQ(FindAbove(*entry, "X.htm", site, "before").state, NeighbourFile::State::kMissing);
+  fs::rename(tree_.Path() / "Site/Docs", tree_.Path() / "Site/alone/Docs");
+  for (const OpenFile* entry : {&folder, &file})
+    EXPECT_EQ(FindAbove(*entry, "X.htm", site, "after").file.Identity(), wanted);
+}
+
+// Only the site itself has the page, in another spelling, so the names in each folder below it have to be read. Two
+// such searches from one entry do not disturb each other.
+TEST_F(FilesInTurnsTest, ASearchUpFromADeepFolderIsMadeInTurns) {
+  constexpr int kDepth = 100;
+  const OpenFile deep = OpenPath(tree_.Write("Site/" + DeepPath("x", kDepth) + "/Low.htm", "low"));
+  const FileIdentity site = IdentifyPath(At("Site")).identity;
+  const FileIdentity wanted = IdentifyPath(At("Site/Page.htm")).identity;
+  EXPECT_EQ(Await(FindAboveInTurns(deep, "PAGE.HTM", site, &turns_)).file.Identity(), wanted);
+  EXPECT_GT(turnsTaken_, 1);
+  turns_.Begin();
+  Kit::TaskUnderWay<NeighbourFile> page(FindAboveInTurns(deep, "PAGE.HTM", site, &turns_));
+  Kit::TaskUnderWay<NeighbourFile> none(FindAboveInTurns(deep, "missing", site, &turns_));
+  EXPECT_FALSE(page.IsDone() || none.IsDone());
+  page.Finish(loop_);
+  none.Finish(loop_);
+  EXPECT_EQ(page.Get().file.Identity(), wanted);
+  EXPECT_EQ(none.Get().state, NeighbourFile::State::kMissing);
 }
 
 TEST_F(FilesInTurnsTest, AFileIsReadAlikeInTurns) {
